In the update-file dialog, the rows that apply only to library files (current version, create-version choice, version description) are built in one place and hidden for net disk files in a separate, cast-heavy list of captions and fields. Anyone who adds or changes such a row has to keep that list in step. Each row's visibility should be decided where the row is built, with the dialog looking and behaving as it does now.

The constructor builds its form through the `addRow` lambda, which creates a caption, puts it beside a field and returns the caption label. That return value matters for only three rows: `versionCaption`, `createCaption` and `descCaption` are kept in locals, and `versionValue` is kept too, so that a loop further down can call `setVisible(library)` on the six widgets. Because the initializer list mixes `QLabel`, `QComboBox` and `QPlainTextEdit` pointers, each element needs a `static_cast<QWidget *>`. The fact that a row belongs to library files is therefore stated far from the row itself, and if a widget were left out of the list, half a row would stay on screen for type 1.

The caption and its field always share one visibility, and `addRow` is the only place that holds both for every row. I therefore let it take a `shown` argument, defaulting to true, and apply it to `label` and `field` once they are in the layout. The three version rows pass `library`, and the file name row stays as it is. Nothing needs the returned label after that, so the lambda returns nothing and the caption locals disappear. Wrapping the three rows in one container widget would also give a single switch, but the file row sits between the version value and the create-version choice, so a container would force a new row order or two containers, and it could alter the spacing. Merely tidying the casts in the loop would leave the list to maintain.

With `type` 1, `library` is false. At present the loop hides the six widgets after all the rows exist. With the change, the call for "当前版本:" hides its caption and value at once, and the calls for "是否创建新版本:" and "版本描述:" do the same, so the same six widgets end up hidden. With `type` 0, `library` is true and the six widgets receive `setVisible(true)` in both versions.

The one small difference is that rows using the default now get an explicit `setVisible(true)` as well. The dialog is still under construction and not on screen, so this shows nothing early, and a child hidden explicitly inside a field stays hidden when its parent is shown. The widgets are created in the same order as before, so the tab order does not move. `createVersionBox` and `descEdit` remain members, since other code can reach them. The comment about type 1 moves up to the first version row and still covers all three.

A test should construct the dialog once with type 1 and once with another type, then check `isHidden()` on `createVersionBox` and `descEdit`: true in the first case, false in the second. It should also look up the three captions by their text and check that each agrees with its field, because that pairing is what the change is meant to guarantee. The file name row should not be hidden for either type.

@@ -61,7 +61,8 @@
     layout->setSpacing(7);
     // Every type other than 1 is treated as a library file, which has versions.
     const bool library = type != 1;
-    auto addRow = [&](const QString &caption, QWidget *field) {
+    // A row that is not `shown` hides its caption together with its field.
+    auto addRow = [&](const QString &caption, QWidget *field, bool shown = true) {
         auto *row = new QHBoxLayout;
         QLabel *label =
             DialogStyle::makeCaption(caption, captionWidth, Qt::AlignLeft | Qt::AlignVCenter, body);
@@ -70,14 +71,17 @@
         row->addWidget(label, 0, Qt::AlignTop);
         row->addWidget(field);
         layout->addLayout(row);
-        return label;
+        label->setVisible(shown);
+        field->setVisible(shown);
     };
 
     addRow(QStringLiteral("文件名称:"),
            DialogStyle::valueLabel(item.value(QStringLiteral("fileName")).toString(), body));
-    QLabel *versionValue =
-        DialogStyle::valueLabel(item.value(QStringLiteral("version")).toString(), body);
-    QLabel *versionCaption = addRow(QStringLiteral("当前版本:"), versionValue);
+    // For type 1 the version rows (this one and the two after the file) are hidden, and
+    // uploadFile sends no version fields for that type.
+    addRow(QStringLiteral("当前版本:"),
+           DialogStyle::valueLabel(item.value(QStringLiteral("version")).toString(), body),
+           library);
 
     // The chosen file: the add button, and under it the box with the name,
     // the cancel button and the progress bar.
@@ -122,17 +126,10 @@
     createVersionBox = new QComboBox(body);
     createVersionBox->setFixedHeight(22);
     createVersionBox->addItems({QStringLiteral("是"), QStringLiteral("否")});
-    QLabel *createCaption = addRow(QStringLiteral("是否创建新版本:"), createVersionBox);
+    addRow(QStringLiteral("是否创建新版本:"), createVersionBox, library);
     descEdit = new QPlainTextEdit(body);
     descEdit->setPlaceholderText(QStringLiteral("选填"));
-    QLabel *descCaption = addRow(QStringLiteral("版本描述:"), descEdit);
-    // For type 1 the version rows are hidden, and uploadFile sends no version fields for that
-    // type.
-    for (QWidget *w :
-         {static_cast<QWidget *>(versionCaption), static_cast<QWidget *>(versionValue),
-          static_cast<QWidget *>(createCaption), static_cast<QWidget *>(createVersionBox),
-          static_cast<QWidget *>(descCaption), static_cast<QWidget *>(descEdit)})
-        w->setVisible(library);
+    addRow(QStringLiteral("版本描述:"), descEdit, library);
 
     saveButton = DialogStyle::makeButton(QStringLiteral("保存"), body);
     QPushButton *close = DialogStyle::makeButton(QStringLiteral("取消"), body);
